The rows that add or remove two targets of a process, and those that link or unlink two sub-processes, accept a successful call on its return code and on the store having changed at all. A call that answers 0 after handling one of the two objects, or after leaving one object listed twice, still passes. When one of these calls succeeds, the row should confirm that the process lists exactly the objects it should. The two removal rows should also confirm that both objects are there beforehand. The checks on failing calls must stay as they are.

The rows in question each take two objects, and the number is deliberate: work kept on the first object while the second one fails is exactly what an all-or-nothing call must avoid. The lambdas only return the code of the call, though. `EPM__add_target_objects`, `EPM__remove_target_objects`, `CR_add_target_objects`, `EPM_attach_sub_processes` and `EPM_remove_sub_processes` are all treated this way, and no row looks at the process afterwards.

I know from the shared fixture that the last run of a call is expected to answer 0 and to leave the committed rows different from before. That is a fair general check, but it cannot know what a particular call was supposed to do. Any difference satisfies it, so half of the work counts as success. The knowledge that two objects are involved exists only in the row, so the missing check belongs there.

Take the row that adds TARGET-1 and TARGET-2, and say their tags are 101 and 102. If the call attached 101, skipped 102 and answered 0, the present lambda would return 0, the store would have changed, and the row would pass. With the new lines the process lists {101}, the expected value is {101, 102}, and the row fails with both sets in the message.

The removal side has the same hole. Suppose `EPM_remove_sub_processes` is given the tags 201 and 202, unlinks 201 and answers 0. Today that is accepted, because one link has gone and the store differs. Under the new lines the listing gives {202} where an empty set is expected, so the row fails.

There is a second kind of fault I want these rows to catch. The same call runs several times on the same process, first failing and then succeeding. If a failed run left 101 behind in the session, the succeeding run could end with 101 listed twice. A plain set would hide that, so I compare a `std::multiset`, where {101, 101, 102} is different from {101, 102}. I leave the order out of the comparison, since these rows are about which objects are attached and not about their sequence.

The read-back has to happen on success alone. The fixture counts the statements of the failing runs and aims its fault at the last of them, so a query after a failed call would add statements that are not part of the call's work. That is why each row guards the check with `if (code == 0)`. The failing runs therefore execute the same statements as before, and their comparison of the committed state is unaffected.

For the reading itself I use the exported functions: `EPM__ask_target_objects` takes a process or a task, and `EPM_ask_sub_processes` takes a process. Both have the same parameters, so one helper, `expectListed`, can take either as a function pointer. It checks that the query answers 0, compares the listing and frees the array with `SM_free`. When nothing is listed, the count is 0 and the pointer probably stays null; the range is then empty, and freeing a null pointer should be harmless.

I considered putting the check into the shared harness as another member of `Call`, run after the final success. That would mean changing a header which other tests probably use, for a need that five rows have. The rows with a handed-out tag already check their result inside the lambda with `expect_handed_out`, so checking there follows the pattern of this test and keeps the expectation next to the call it describes.

An empty listing proves little on its own, because a process that never had any targets would also give one. So the two removal rows first confirm the starting state while they arrange it. The row with GONE-1 and GONE-2 checks that both are targets of the new process, and the unlinking row checks that both links exist after `EPM_attach_sub_processes` has answered 0. These queries run before the call under test, so they belong to the arranging and not to its work.

The release switch needs some care. The two sub-process rows are compiled only when `WF_RELEASE9` is off, and `EPM_ask_sub_processes` is declared under the same condition. The helper does not name that function itself, and the rows that pass it are inside the guard already. In the earlier release the helper is still used by the three target rows, so nothing is left unused there.

The lambdas keep capturing nothing but tags. The expected set is built from the captured `objects` or `subs` array at the point of the check. In the unlinking row I build nothing from `gone`, since that is the writable copy passed to the call. The refusal switch `hold` remains the second part of each `Call` that has one, so the refused-action run still takes place for the target rows.

What the rows should pin down afterwards is simple: after a successful addition or linking the process lists both objects, each once and nothing else, and after a successful removal it lists none. The committed state is still compared by the harness, so the listing adds what the calling session reads and does not replace that comparison. I expect the present program to meet these checks, since they say no more than the exported functions promise, but the tests still have to be run in both release configurations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,22 @@
         return proc;
     }
 
+    // What `ask` lists for the process is exactly `expected`, in any order. The harness sees
+    // that a succeeding call changed the store, but not whether it did the whole of its work:
+    // a call over two objects that handled one of them would pass there. A multiset, so that
+    // an object left behind by a failed run and then added again shows as listed twice.
+    //
+    // Rows ask this of a call that succeeded only. The statements of a failing run are counted
+    // to aim the next fault, and a query after the call would be counted with them.
+    static void expectListed(tag_t job, int (*ask)(tag_t, int*, tag_t**), const std::multiset<tag_t>& expected) {
+        int n = 0;
+        tag_t* tags = nullptr;
+        EXPECT_EQ(ask(job, &n, &tags), 0);
+        const std::multiset<tag_t> listed(tags, tags + n);
+        SM_free(tags);
+        EXPECT_EQ(listed, expected);
+    }
+
     // The test's rule refuses while held; the tasks it waits on go on when let go.
     static std::function<void(bool)> held() {
         // The flag has the opposite sense of the argument: held()(true) sets hold_released() to
@@ -227,7 +244,13 @@
              // after the arranging function has returned.
              const tag_t objects[] = {item("TARGET-1"), item("TARGET-2")};
              auto hold = heldBy(proc, EPM_perform_action);
-             return Call{[job, objects] { return EPM__add_target_objects(job, 2, objects); }, hold};
+             return Call{[job, objects] {
+                             const int code = EPM__add_target_objects(job, 2, objects);
+                             if (code == 0)
+                                 expectListed(job, EPM__ask_target_objects, {objects[0], objects[1]});
+                             return code;
+                         },
+                         hold};
          }},
         {"two targets removed from a process",
          [&] {
@@ -238,8 +261,16 @@
              const tag_t job =
                  waiting(proc, {{objects[0], EPM_target_attachment}, {objects[1], EPM_target_attachment}})
                      .at("process");
+             // Both are there to begin with; without that, an empty list after the call would
+             // say nothing about the removal.
+             expectListed(job, EPM__ask_target_objects, {objects[0], objects[1]});
              auto hold = heldBy(proc, EPM_perform_action);
-             return Call{[job, objects] { return EPM__remove_target_objects(job, 2, objects); }, hold};
+             return Call{[job, objects] {
+                             const int code = EPM__remove_target_objects(job, 2, objects);
+                             if (code == 0) expectListed(job, EPM__ask_target_objects, {});
+                             return code;
+                         },
+                         hold};
          }},
         {"two targets added through the release procedure",
          [&] {
@@ -247,7 +278,13 @@
              const tag_t job = waiting(proc).at("process");
              const tag_t objects[] = {item("CR-1"), item("CR-2")};
              auto hold = heldBy(proc, EPM_perform_action);
-             return Call{[job, objects] { return CR_add_target_objects(job, 2, objects); }, hold};
+             return Call{[job, objects] {
+                             const int code = CR_add_target_objects(job, 2, objects);
+                             if (code == 0)
+                                 expectListed(job, EPM__ask_target_objects, {objects[0], objects[1]});
+                             return code;
+                         },
+                         hold};
          }},
 #if !WF_RELEASE9
         {"two sub-processes linked",
@@ -257,7 +294,11 @@
              // The parent and both sub-processes are three separate processes of the same
              // template, told apart by their tags alone.
              const tag_t subs[] = {waiting(proc).at("process"), waiting(proc).at("process")};
-             return Call{[parent, subs] { return EPM_attach_sub_processes(parent, 2, subs); }};
+             return Call{[parent, subs] {
+                 const int code = EPM_attach_sub_processes(parent, 2, subs);
+                 if (code == 0) expectListed(parent, EPM_ask_sub_processes, {subs[0], subs[1]});
+                 return code;
+             }};
          }},
         {"two sub-processes unlinked",
          [&] {
@@ -267,11 +308,14 @@
              // The links are made here, ahead of the call, so that a failed unlinking has to leave
              // both in place.
              EXPECT_EQ(EPM_attach_sub_processes(parent, 2, subs), 0);
+             expectListed(parent, EPM_ask_sub_processes, {subs[0], subs[1]});
              return Call{[parent, subs] {
                  // The captured array is const while the function takes a writable one, so every
                  // run passes a copy of its own.
                  tag_t gone[] = {subs[0], subs[1]};
-                 return EPM_remove_sub_processes(parent, 2, gone);
+                 const int code = EPM_remove_sub_processes(parent, 2, gone);
+                 if (code == 0) expectListed(parent, EPM_ask_sub_processes, {});
+                 return code;
              }};
          }},
 #endif
